The transfer-link fuzz target mostly tests the reader against itself. It confirms that parsed records hold allowed values and survive being written out and read again, but a field that is consistently misread, such as an eight-digit account read as six, passes unnoticed. The second reading is also skipped for a whole link as soon as one account name still starts with its issuer and a colon. Please have the target also produce payloads whose correct records are known in advance and require exactly those, and apply the write-back comparison to every link that parses.

The target parses a link, checks that each record holds permitted values, then writes the records back with `encode` and parses them again. All of these checks start from what the reader returned. None of them knows what the input meant, so a reader that is wrong in a stable way satisfies them.

The digits field shows the gap. Suppose the reader mapped the payload value 2 to six digits instead of eight. The record would hold `Digits` 6, which the range check permits. `encode` would then write 1, because it writes 2 only when `Digits` is 8, and the second parse would give 6 again. Both vectors would be equal, and the target would report nothing although the user's codes would be wrong.

The second gap is the `prefixFree` gate. The reader removes the issuer and ":" from the front of a name once, so a name that still starts with that prefix would lose it again on the second reading. The present code avoids the mismatch by skipping the comparison, and it does so for the whole link. Take two accounts, one with issuer "a" and name "a:a:b", the other quite ordinary. The first parses to `Account` "a:b", `prefixFree` becomes false, and the ordinary account is not compared either.

For the first gap I want an oracle that does not depend on the reader. One option is to walk the raw payload with `eachField` and derive the expected records from that. However, `parseOtpParameters` probably sits on the same walker, so a fault in it would appear on both sides. Building the payload from the fuzz input and recording the expected `OTP` while each field is written avoids this, because the expectation comes from the choices made and not from any parsing.

`buildPayload` therefore uses the input as a series of choices: how many fields a block has, which of fields 1 to 7 comes next, and what it holds. Fields may come in any order, may be repeated, and may be missing. The expected record is simply assigned again when a field repeats, which matches the documented rule that a later field overwrites an earlier one. A missing field leaves the default in `OTP`, and that is also the documented starting point of each record.

Text is drawn from the four characters "ab: " and is at most seven characters long. With so few characters the fuzzer finds names that begin with their issuer quickly. It also keeps the expected trimming simple: the header promises that white space around the remaining name goes, but it does not say which characters count as white space. With the plain space as the sole candidate in the alphabet, I need no assumption about that. Unusual bytes in names remain the business of the raw payload mode.

Numeric values are kept to 0 to 3. For the algorithm this matters, because any other value is refused with `ErrMigrationMD5`, and the header leaves open whether a refused value may be rescued by a later valid one. I do not want the target to decide that question. The counter is the exception: its value is shifted left by up to 63 bits, so large counters and ten-byte varints occur as well.

The new mode is selected by bit 1 of the first byte. As an example, take the input bytes 02 01 04 02. Today bit 0 of the first byte is clear, so the remaining three bytes are treated as link text and probably end in `ErrNotMigration`. With the new mode, 01 asks for one field, 04 selects field 5, and 02 is its value. The payload holds one block with digits value 2, and the reader must return one record with `Digits` 8 and defaults elsewhere. A reader that returned 6 would now trap.

First bytes with bit 1 clear keep their present meaning, so inputs such as 0 and 1 still select link text and raw payload. Saved inputs with bit 1 set will be interpreted differently. If a seed corpus is kept somewhere, it is worth checking for those, although they stay valid inputs. A built link also continues into the existing checks, so its records are tested for permitted values and written back like any others.

For the second gap, the gate can go if `encode` undoes what the reader does. When a parsed name still starts with its issuer and ":", the reader must already have removed one such prefix, since it would have removed this one otherwise. Putting one prefix back makes the second reading return the same name: "a:b" with issuer "a" is written as "a:a:b" and read as "a:b". White space causes no trouble, because such a name was already trimmed when its first prefix went. Adding the prefix to every name would be wrong, since a name that never had one may carry outer spaces, and these would then be trimmed. An empty issuer stays excluded, as in the present condition.

`encode` and `buildPayload` both need this prefix condition, so it lives in `hasIssuerPrefix` to keep them from drifting apart. The cases worth pinning down are a name consisting of nothing but its prefix, a name with spaces after the colon, an issuer that arrives after the name, and a block with no fields at all. Each of them is reachable in the new mode within a few input bytes. The work per input stays proportional to its length, because every block consumes at least one byte.

@@ -2,7 +2,9 @@
 // text itself, or as a payload that is put into a well-formed link first, so that the wire
 // reader is reached without the fuzzer having to find Base64. Any input either fails with
 // one of the reader's errors or gives records that hold the reader's invariants and read back
-// the same when written out again as a payload.
+// the same when written out again as a payload. With bit 1 of the first byte set, the rest
+// instead picks the fields of a payload whose records are known beforehand, and the reader
+// must give exactly those.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,11 @@
   varint(out, v);
 }
 
+// True when the reader takes the issuer and ":" off the front of name.
+bool hasIssuerPrefix(const std::string& name, const std::string& issuer) {
+  return !issuer.empty() && name.starts_with(issuer + ":");
+}
+
 // The records written back as a payload, with the values the reader maps them from.
 std::string encode(const std::vector<OTP>& records) {
   std::string payload;
@@ -46,7 +53,9 @@
     std::string block;
     bytesField(block, 1,
                std::string_view(reinterpret_cast<const char*>(o.Secret.data()), o.Secret.size()));
-    bytesField(block, 2, o.Account);
+    // The reader takes one prefix off, so a name that still has one gets a second.
+    bytesField(block, 2,
+               hasIssuerPrefix(o.Account, o.Issuer) ? o.Issuer + ":" + o.Account : o.Account);
     bytesField(block, 3, o.Issuer);
     varintField(block, 4, o.Algorithm == "SHA256" ? 2 : o.Algorithm == "SHA512" ? 3 : 1);
     varintField(block, 5, o.Digits == 8 ? 2 : 1);
@@ -63,15 +72,65 @@
              {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()}));
 }
 
+// Takes the next byte of the input, or 0 when none is left.
+uint64_t take(std::string_view& in) {
+  if (in.empty()) return 0;
+  const uint8_t b = static_cast<uint8_t>(in.front());
+  in.remove_prefix(1);
+  return b;
+}
+
+// A payload whose blocks hold fields picked by the input, in any order, repeated or left out.
+// The records the reader must give for it are appended to want.
+std::string buildPayload(std::string_view in, std::vector<OTP>& want) {
+  std::string payload;
+  while (!in.empty()) {
+    OTP& o = want.emplace_back();
+    std::string block;
+    for (uint64_t n = take(in) % 16; n > 0; --n) {
+      const uint64_t field = take(in) % 7 + 1;
+      if (field <= 3) {
+        // Few different characters, so that a name often begins with its issuer.
+        std::string text;
+        for (uint64_t len = take(in) % 8; len > 0; --len) text.push_back("ab: "[take(in) % 4]);
+        bytesField(block, field, text);
+        if (field == 1) o.Secret.assign(text.begin(), text.end());
+        if (field == 2) o.Account = text;
+        if (field == 3) o.Issuer = text;
+      } else {
+        uint64_t v = take(in) % 4;
+        if (field == 7) v <<= take(in) % 64;
+        varintField(block, field, v);
+        if (field == 4) o.Algorithm = v == 2 ? "SHA256" : v == 3 ? "SHA512" : "SHA1";
+        if (field == 5) o.Digits = v == 2 ? 8 : 6;
+        if (field == 6) o.Type = v == 1 ? "hotp" : "totp";
+        if (field == 7) o.Counter = v;
+      }
+    }
+    if (hasIssuerPrefix(o.Account, o.Issuer)) {
+      o.Account.erase(0, o.Issuer.size() + 1);
+      o.Account.erase(0, o.Account.find_first_not_of(' '));
+      o.Account.erase(o.Account.find_last_not_of(' ') + 1);
+    }
+    bytesField(payload, 1, block);
+  }
+  return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ks::vaultcrypto;
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string link = data[0] & 1 ? linkOf(rest) : std::string(rest);
+  const bool built = (data[0] & 2) != 0;
+  std::vector<OTP> want;
+  const std::string link = built         ? linkOf(buildPayload(rest, want))
+                           : data[0] & 1 ? linkOf(rest)
+                                         : std::string(rest);
 
   auto parsed = ParseMigration(link);
+  check(!built || (parsed.has_value() && *parsed == want));
   if (!parsed) {
     const ks::Error& e = parsed.error();
     check(e.Is(ErrNotMigration) || e.Is(ErrMigrationCorrupt) || e.Is(ErrMigrationMD5));
@@ -86,15 +145,8 @@
     check(o.Period == 30 && !o.Steam);
   }
 
-  // Written back, the records read the same, unless a name still starts with its issuer and
-  // ":" (the prefix would be taken off once more).
-  bool prefixFree = true;
-  for (const OTP& o : *parsed) {
-    if (!o.Issuer.empty() && o.Account.starts_with(o.Issuer + ":")) prefixFree = false;
-  }
-  if (prefixFree) {
-    auto again = ParseMigration(linkOf(encode(*parsed)));
-    check(again.has_value() && *again == *parsed);
-  }
+  // Written back, the records read the same.
+  auto again = ParseMigration(linkOf(encode(*parsed)));
+  check(again.has_value() && *again == *parsed);
   return 0;
 }
